The boot scene tests recognise the app-open advert request by a stored preference, and that preference outlives the test that wrote it. When several of these tests run in one process, a later test can read an earlier test's request as its own. Each test should start with no request stored, and the slow-load and unset-field tests should confirm that the request was made during their own run.

The fixture makes a new engine for each test, but it leaves the preference store alone. `PreferenceStore::Current()` is static, and it stays an in-memory store until something replaces it, so a value written in one test is still there in the next one of the same process. `AppOpenAsked()` depends on the stored `isFirstOpen`. Once one test has reached the request, the helper therefore answers true from the first moment of every later test, whatever `LoadingScreen` does there. If the test runner starts a process per test, this stays hidden, but a plain run of the whole binary or a repeated run is exposed to it.

The slow-load test shows the effect. Suppose an earlier test has left `isFirstOpen` at 1. With the present lines, `EXPECT_TRUE(AppOpenAsked())` after the loop passes even if the request is never made in this run, so the check proves nothing. In the opposite order, with a fresh store, the same line does test the request. The outcome should not depend on which test ran before.

I put the cure in `SetUp()`, where `SetCurrent` receives a new `InMemory()` store before `Boot` creates any object. Deleting only the `isFirstOpen` key would also clear this one flag, but any other preference written by the boot objects would still carry over. A whole new store gives each test the state that a fresh process has. Resetting inside `Boot` is another option, but a test that wants to prepare a preference before booting would then lose it. I do not replace the store in a `TearDown()`, because the engine and its objects are still alive at that point and some of them may probably still use the store. The next `SetUp()` covers this fixture anyway.

A clean store makes the final check of the slow-load test meaningful, but that check still accepts a request at any time. I therefore record `askedAt` in the loop, at the first frame where `AppOpenAsked()` is true, and expect it near 7.9 s. The request should come at the same time as with a fast load, because the two runs should probably differ only in when the main scene is ready. With a leftover value of 1 and no reset, `askedAt` would be 0.1, the time of the first frame, and the new expectation would fail. With the reset it should be 7.9. The existing `EXPECT_TRUE` stays, since it states the plain fact that a request was made.

The parameterised test gets a check that no request is stored right after `Boot`, before its first `Step()`. I do not pin the exact time there, because these cases run without the bar or the text, and whether the request keeps the same schedule without a bar still has to be checked. What matters for them is that a later positive answer comes from their own frames. `SetUp()` belongs to `LoadingScreenTest`, so the parameterised cases should inherit it without further work. Nothing in the game code changes.

@@ -33,6 +33,13 @@
 class LoadingScreenTest : public ::testing::Test {
 protected:
     static constexpr float kFrame = 0.1f;
+
+    // The current preference store belongs to the process and not to the engine, so without this
+    // a test would still find the isFirstOpen that an earlier one stored, and take that test's
+    // advert request for its own. It is replaced before Boot makes any object that could use it.
+    void SetUp() override {
+        engine::PreferenceStore::SetCurrent(engine::PreferenceStore::InMemory());
+    }
 
     void Boot(float mainLoadSeconds, float startFill = 0, bool withAds = true, bool withBar = true,
               bool withText = true) {
@@ -122,8 +129,10 @@
 TEST_F(LoadingScreenTest, SlowLoadKeepsTheFullBarUntilTheLoadIsDone) {
     Boot(12.0f);
     engine::Ref<engine::Text> shown = text;
+    float askedAt = -1;
     while (!MainSceneIsUp() && Now() < 20) {
         Step();
+        if (askedAt < 0 && AppOpenAsked()) askedAt = Now();
         // The window lies between the full bar at 8 s and the end of the load at 12 s, with a
         // margin at both ends.
         if (Now() > 8.2f && Now() < 11.9f) {
@@ -134,6 +143,9 @@
     EXPECT_TRUE(MainSceneIsUp());
     EXPECT_GE(Now(), 12.0f);
     EXPECT_TRUE(AppOpenAsked());
+    // The request goes by the bar's time and not by the load, so it comes at the same moment as
+    // with a fast load.
+    EXPECT_NEAR(askedAt, 7.9f, 0.01f);
 }
 
 TEST_F(LoadingScreenTest, BarStartsWhereTheSceneLeftItAndStillTakesTheFullTime) {
@@ -225,6 +237,8 @@
     const Unset c = GetParam();
     engine::LogCapture log;
     Boot(0.5f, 0, true, c.withBar, c.withText);
+    // Nothing is stored yet, so the request found further down is one made by this run.
+    EXPECT_FALSE(AppOpenAsked()) << "no request before the first frame";
     Step();
     EXPECT_EQ(log.Count(engine::LogLevel::Error, c.logged), 1);
     // Each unset field gives one error of its own, so the case with neither gives two.
